When the damaged-file tests for drevia-cli fail, the output often does not show why. Some failed runs do not show what the program printed on stderr. A failure on a project that was cut short does not clearly say where the text ended, and a wrongly written output file is not traced to the command that wrote it. Failure messages should answer these questions, with no check weakened.

The two project tests detect the right faults, but they report them poorly. In the ampersand test, the save of the escaped copy is checked through a temporary `TRun`, so a non-zero status is reported as a bare number and the captured `Err` is lost. The check on `calculated.Status` has the same gap. The status of `reference` is not checked at all: if calc failed on the untouched sample with empty stdout while the bare copy worked, the test would report a JSON mismatch labelled "every element is still there", which points at the wrong file.

The test for cut projects runs five commands on each of four texts, and every text is written to the same cut.xml. The message for `run.Status` adds a byte count, but the messages for `run.Err` and `run.Out` contain just the command line. If calc printed a wrong message for the second and the fourth text, those two failures would therefore carry identical labels. I want each text to have a short description of where it ends, and `SCOPED_TRACE` to put that description on every failure of its pass. This is better than extending each message by hand, because the trace also covers any check that is placed in the loop later. The description sits beside its text in one small struct, so the two cannot drift apart as parallel arrays could.

The check for the output file has a further problem. It runs once per text, after all five commands, and the path is shared and never cleared. Suppose save-results wrote the file for the first text and never again. Today `EXPECT_FALSE(fs::exists(out))` fails for all four texts and names no command. I prefer to check after each command with `fs::remove(out)`, which returns true when it deleted something and false when there was nothing to delete. The same fault then gives one failure, which names save-results and the first text, and the next command starts without the leftover. Calling `fs::exists` in the inner loop would name the command, but it would still blame all the commands that follow.

This check is no weaker than before. A file present at the end of a pass must have been left by one of its commands or by an earlier pass, and the new check sees it directly after the command that wrote it. On a correct program `fs::remove` finds nothing and returns false without throwing, so the test still passes. The existing comment about leftovers from earlier saves becomes false and has to be replaced.

The one additional expectation is that calc on the sample exits with 0. That should already hold, because the bare copy must exit with 0 and produce the same JSON. I use `EXPECT_EQ` for it, so that the status of the bare copy is still reported when the sample fails. The pair then shows whether calc is broken in general or just for the bare "&". The four texts, the expected status of 1 and the comparison with `Incomplete` stay as they are.

@@ -80,9 +80,10 @@
 
   const std::string escapedFile = Write("escaped.xml", escaped), bareFile = Write("bare.xml", bare);
   const std::string escapedOut = (Folder / "escaped-out.xml").string(), bareOut = (Folder / "bare-out.xml").string();
+  const TRun savedEscaped = Run("save-input '" + escapedFile + "' '" + escapedOut + "'");
   // This is ASSERT, because the later comparison is meaningless if the reference file was never
   // written.
-  ASSERT_EQ(Run("save-input '" + escapedFile + "' '" + escapedOut + "'").Status, 0);
+  ASSERT_EQ(savedEscaped.Status, 0) << savedEscaped.Err;
   const TRun saved = Run("save-input '" + bareFile + "' '" + bareOut + "'");
   EXPECT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_EQ(ReadFile(bareOut), ReadFile(escapedOut)) << "the bare & is written back as &amp;, nothing else changes";
@@ -91,7 +92,8 @@
   // The reference is the untouched sample, whose Project text differs, so equal JSON shows that
   // the element data survived the bare "&".
   const TRun reference = Run("calc '" + Sample + "' --json"), calculated = Run("calc '" + bareFile + "' --json");
-  EXPECT_EQ(calculated.Status, 0);
+  EXPECT_EQ(reference.Status, 0) << reference.Err;
+  EXPECT_EQ(calculated.Status, 0) << calculated.Err;
   EXPECT_EQ(calculated.Out, reference.Out) << "every element is still there";
 }
 
@@ -99,25 +101,31 @@
   const std::string whole = ReadFile(Sample);
   // Cut in the middle of an element, in a text run, and just before the
   // closing tag of the root; and a comment that runs to the end.
-  const std::string texts[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.find("</PID>")),
-                               whole.substr(0, whole.rfind("</Application>")),
-                               whole.substr(0, whole.find("<StormSewerParameters>")) + "<!-- " +
-                                   whole.substr(whole.find("<StormSewerParameters>"))};
+  // Where completes the sentence "the project file ends ..." in the failure messages.
+  const struct {
+    std::string Where, Text;
+  } cuts[] = {{"half way through", whole.substr(0, whole.size() / 2)},
+              {"in the text before the first </PID>", whole.substr(0, whole.find("</PID>"))},
+              {"just before the closing </Application>", whole.substr(0, whole.rfind("</Application>"))},
+              {"inside a comment opened before <StormSewerParameters>",
+               whole.substr(0, whole.find("<StormSewerParameters>")) + "<!-- " +
+                   whole.substr(whole.find("<StormSewerParameters>"))}};
   // Each variant overwrites cut.xml, so all five commands below read exactly this text.
-  for (const std::string& text : texts) {
-    const std::string file = Write("cut.xml", text);
-    // The same output path is used for every variant and is never removed, so a file that any
-    // earlier save had left behind would also fail the check after the loop.
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("the project file ends " + cut.Where);
+    const std::string file = Write("cut.xml", cut.Text);
     const std::string out = (Folder / "cut-out.xml").string();
     for (const std::string& arguments :
          {"calc '" + file + "'", "save-input '" + file + "' '" + out + "'", "save-results '" + file + "' '" + out + "'",
           "kind '" + file + "'", "roundtrip '" + file + "'"}) {
       const TRun run = Run(arguments);
-      EXPECT_EQ(run.Status, 1) << arguments << " of " << text.size() << " bytes";
+      EXPECT_EQ(run.Status, 1) << arguments << " of " << cut.Text.size() << " bytes";
       EXPECT_EQ(run.Err, Incomplete) << arguments;
       EXPECT_EQ(run.Out, "") << arguments;
+      // remove returns true if there was a file to delete; deleting it here keeps the commands
+      // that follow from being blamed for it.
+      EXPECT_FALSE(fs::remove(out)) << arguments << " left an output file";
     }
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
